Several checks in the XML document tests can pass while the behaviour they are meant to cover is broken. Renaming the root of a copied document is never confirmed on the copy, copies are made only of a bare root element, writing to a null node has no expectation at all, and the decode order is pinned for just two references. Tighten the tests so that faults in copying, moving, null-node writes, decoding, sibling navigation, parsed element order and parse status make them fail. The existing checks stay, and the library itself must not change.

The weakness here lies in what the tests accept, not in the library. The clearest case is the copy test. It copies a into b, renames the root of b to "B", and then checks only that the root of a is still "A". If SetName did nothing, the root of a would also still be "A", so the check would pass. The test therefore does not prove that two independent trees exist, because it never shows that the rename happened on b.

The copied document is also too small to test copying. It comes from CreateWithRootNode("A") and has no attributes and no children. A copy that reproduced only the root element would print the same text as the source, so the later comparison of a and b after assignment would accept it. I give a an attribute "k" with the value "1\n2" and a child Leaf with the text "x\ny" before the first copy. A copy that loses the child, the attribute or a line feed then prints differently.

I record the printed form of a once, in printedA, and compare against that value. Comparing a with b alone has the drawback that both could be wrong in the same way, for example if copying damaged its source. With a fixed reference I can check b right after copy construction, and a again after b is renamed. The rename is read back from b as "B", which closes the first gap.

Assignment needs the same proof of independence. After b = a, the present lines compare the two outputs and then move b away. I rename the root of a to "Changed", confirm that the rename took effect, and expect b to print printedA still. Renaming a rather than b is deliberate: the existing expectation that c has the root "A" after the move stays valid without any adjustment.

The move part covers only construction, and it checks only the root name of the result. I add a comparison of the whole output of c with printedA, and then a move assignment into a document d that already holds a root "D". The expectation is that d prints printedA. I make no claim about c after that assignment: the header does not say what the source holds when the target was not empty, and an implementation that swaps the two trees would be legitimate.

The write to a null node currently ends in a call without any expectation, and the comment says that returning normally is enough. That accepts an implementation that attaches the text "ignored" somewhere in the document. I print doc before the call and again afterwards and expect equal strings, and I check that the node is still null and still has empty text. I also query the text of null.FirstChild(), since FirstChild and GetText are the two queries this test already makes on a null node. Other queries on a null node stay out, because the header does not say that they are safe. The comment has to change as well, because expectations now follow the write.

For decoding, the existing order checks cover "&amp;lt;" and "&amp;#xA;". The header documents the order as the two quotes, the two angle brackets, the ampersand, and then the two line-end references. If "&gt;" were decoded after "&amp;", the input "&amp;gt;" would give ">" instead of the documented "&gt;", and the present lines would not notice. I pin the remaining references: "&amp;quot;", "&amp;apos;" and "&amp;gt;" each keep the inner reference, while "&amp;#xD;" becomes a carriage return.

Repetition is a separate hole in the decoding checks. The combined input contains each of the seven references once, so a decoder that replaced only the first occurrence would pass. The input "&lt;a&gt;&lt;b&gt;" settles it: such a decoder gives "<a>&lt;b&gt;", whereas the expected result is "<a><b>". I also check that "&#x41; plain" comes back unchanged, because that reference is not in the documented set. I leave out the doubly escaped ampersand, since the header does not describe how a result that forms a new reference of the same kind is treated.

Navigation has a one-sided check too. HasNextNode is expected to be true on the first i element, which an implementation that always returns true satisfies. In the document `<r x="1"><i>1</i>text<j/><i>2</i></r>`, j is followed by another element and the second i is not, so I expect true and false respectively. NextNode with a name should likewise yield a null node when no later sibling matches, so I look for "nope" from the first i and for "i" from the last one.

The parsed copy of the printed document is checked by looking up Other by name and comparing its content, which says nothing about where Other sits. I follow the tree by position instead: Child is the first child of Root, Other is next and last, and Deep is inside Other with the text "v". For the mismatched input "<a></b>", only the error message is checked today, so I keep the document in a variable and also expect WasParseSuccessful to be false. The document read from the stream gets an ASSERT_TRUE on its parse status, so that a parse failure is reported there and not through a series of navigation failures.

I considered rewriting these tests around a helper that compares two documents node by node. It would hide which property failed, and the printed output already serves as a compact comparison. One tempting check I avoid is printing the parsed document again and comparing it with the first output. The input already carries a declaration, and the header does not say whether a parsed declaration and the printed one are merged, so that expectation would rest on a guess.

@@ -46,6 +46,17 @@
   EXPECT_EQ("line1\nline2\r<&>\"'", DecodeEscapedXmlText(parsedChild.GetText()));
   EXPECT_EQ("x\"y'z\n<&>\r", parsed.GetRootElement().GetAttributeValue("a"));
   EXPECT_EQ("<Deep>v</Deep>\n", parsed.GetRootElement().FirstChild("Other").GetText());
+  // The parsed tree has the shape that was built: Child first, Other next and last, Deep inside
+  // Other.
+  EXPECT_EQ("Root", parsed.GetRootElement().GetName());
+  EXPECT_EQ("Child", parsed.GetRootElement().FirstChild().GetName());
+  XmlNode parsedOther = parsedChild.NextNode();
+  EXPECT_EQ("Other", parsedOther.GetName());
+  EXPECT_TRUE(parsedOther.NextNode().IsNull());
+  XmlNode parsedDeep = parsedOther.FirstChild();
+  EXPECT_EQ("Deep", parsedDeep.GetName());
+  EXPECT_EQ("Other", parsedDeep.Parent().GetName());
+  EXPECT_EQ("v", parsedDeep.GetText());
 }
 
 TEST(XmlDocumentTest, DecodeOrder) {
@@ -54,6 +65,16 @@
   // Line-end references are decoded after "&amp;", so the "&#xA;" it yields still becomes a
   // newline.
   EXPECT_EQ("\n", DecodeEscapedXmlText("&amp;#xA;"));
+  // The remaining references follow the same order: quotes and "&gt;" come before "&amp;", the
+  // carriage return after it.
+  EXPECT_EQ("&quot;", DecodeEscapedXmlText("&amp;quot;"));
+  EXPECT_EQ("&apos;", DecodeEscapedXmlText("&amp;apos;"));
+  EXPECT_EQ("&gt;", DecodeEscapedXmlText("&amp;gt;"));
+  EXPECT_EQ("\r", DecodeEscapedXmlText("&amp;#xD;"));
+  // Repeated references are all decoded, not just the first of each kind.
+  EXPECT_EQ("<a><b>", DecodeEscapedXmlText("&lt;a&gt;&lt;b&gt;"));
+  // A reference outside the supported set is left as it is.
+  EXPECT_EQ("&#x41; plain", DecodeEscapedXmlText("&#x41; plain"));
   EXPECT_EQ("\"'<>&\n\r", DecodeEscapedXmlText("&quot;&apos;&lt;&gt;&amp;&#xA;&#xD;"));
 }
 
@@ -63,10 +84,13 @@
   XmlDocument empty = XmlDocument::CreateFromXmlString("");
   EXPECT_FALSE(empty.WasParseSuccessful());
   EXPECT_EQ("XML_ERROR_EMPTY_DOCUMENT", empty.GetErrorMessage());
-  EXPECT_EQ("XML_ERROR_MISMATCHED_ELEMENT", XmlDocument::CreateFromXmlString("<a></b>").GetErrorMessage());
+  XmlDocument mismatched = XmlDocument::CreateFromXmlString("<a></b>");
+  EXPECT_FALSE(mismatched.WasParseSuccessful());
+  EXPECT_EQ("XML_ERROR_MISMATCHED_ELEMENT", mismatched.GetErrorMessage());
 
   std::istringstream stream("<r x=\"1\"><i>1</i>text<j/><i>2</i></r>");
   XmlDocument doc = XmlDocument::CreateFromXmlStream(stream);
+  ASSERT_TRUE(doc.WasParseSuccessful());
   XmlNode root = doc.GetRootElement();
   EXPECT_EQ("r", root.GetName());
   EXPECT_EQ("", root.GetAttributeValue("missing"));
@@ -76,21 +100,40 @@
   // The text between the elements is skipped, so the next node is j.
   EXPECT_EQ("j", first.NextNode().GetName());
   EXPECT_EQ("2", first.NextNode("i").GetText());
+  // j is followed by another element, the second i is the last one.
+  EXPECT_TRUE(first.NextNode().HasNextNode());
+  EXPECT_FALSE(first.NextNode("i").HasNextNode());
+  // A name that no later sibling has yields a null node.
+  EXPECT_TRUE(first.NextNode("nope").IsNull());
+  EXPECT_TRUE(first.NextNode("i").NextNode("i").IsNull());
   EXPECT_TRUE(first.NextNode("i").NextNode().IsNull());
   EXPECT_TRUE(root.Parent().IsNull());
   EXPECT_EQ("r", first.Parent().GetName());
   XmlNode null = root.FirstChild("nope");
   EXPECT_EQ("", null.GetText());
   EXPECT_TRUE(null.FirstChild().IsNull());
-  // No expectation follows: it is enough that writing to a null node returns normally.
+  EXPECT_EQ("", null.FirstChild().GetText());
+  // Writing to a null node changes neither the node nor the document it was looked up in.
+  const std::string before = doc.ConvertToString();
   null.SetText("ignored");
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ("", null.GetText());
+  EXPECT_EQ(before, doc.ConvertToString());
 }
 
 TEST(XmlDocumentTest, CopyAndMoveSemantics) {
   XmlDocument a = XmlDocument::CreateWithRootNode("A");
+  // An attribute and a child, so that copying just the root element is not enough.
+  XmlNode rootOfA = a.GetRootElement();
+  rootOfA.SetAttributeValue("k", "1\n2");
+  rootOfA.CreateChildElement("Leaf").SetText("x\ny");
+  const std::string printedA = a.ConvertToString();
   XmlDocument b(a);
+  EXPECT_EQ(printedA, b.ConvertToString());
   b.GetRootElement().SetName("B");
+  EXPECT_EQ("B", b.GetRootElement().GetName());
   EXPECT_EQ("A", a.GetRootElement().GetName());
+  EXPECT_EQ(printedA, a.ConvertToString());
   XmlDocument none;
   // Assigning a document without content drops the tree b had; the next assignment fills it again.
   b = none;
@@ -98,9 +141,18 @@
   EXPECT_TRUE(b.GetRootElement().IsNull());
   b = a;
   EXPECT_EQ(a.ConvertToString(), b.ConvertToString());
+  // The assigned tree belongs to b alone, so renaming the root of a does not reach it.
+  a.GetRootElement().SetName("Changed");
+  EXPECT_EQ("Changed", a.GetRootElement().GetName());
+  EXPECT_EQ(printedA, b.ConvertToString());
   XmlDocument c(std::move(b));
   EXPECT_EQ("", b.ConvertToString());
   EXPECT_EQ("A", c.GetRootElement().GetName());
+  EXPECT_EQ(printedA, c.ConvertToString());
+  // Move assignment replaces the tree that the target held before.
+  XmlDocument d = XmlDocument::CreateWithRootNode("D");
+  d = std::move(c);
+  EXPECT_EQ(printedA, d.ConvertToString());
 }
 
 }  // namespace
